Taking the fitted parts' share off the top speed does not always give back the speed the car was tuned to. With 220 km/h and a share of 40.3, CaptureSettings yields 219.99998, and so does setting the share back to 0. That value can then be saved as the car's own, and a later share can move it again. At ordinary car speeds, a tuned top speed with at most three decimals should come back exactly from capture and from any change of the share. Setting the share it already has should leave the vehicle untouched.

The vehicle holds one top speed, which already includes the share from fitted parts, and m_partsTopSpeed remembers that share. The tuned speed is not kept anywhere; it is recovered by subtraction. CaptureSettings computes MaximumSpeed() - m_partsTopSpeed, and SetPartsTopSpeed adds kmh - m_partsTopSpeed to the current maximum. Both assume that subtracting a float share undoes having added it, and the comment in SetPartsTopSpeed says as much: 0 returns to 220.

That holds for whole numbers such as 20 and 35, but not in general. From 256 upwards floats are twice as far apart as just below 256, so a sum that crosses 256 loses a bit that the tuned speed needs. Take 220 with a share of 40.3. The sum is stored as about 260.29999, slightly less than the exact total. Subtracting 40.3 lands closer to the float just below 220 than to 220 itself, so the present lines give 219.99998. Moving the share from 40.3 to 35 likewise gives 254.99998 instead of 255.

The error is tiny for driving, but it ends up in the wrong place. The captured settings are what gets stored for the car, and VehicleSettings compares its floats exactly, so a car nobody has retuned no longer equals its own settings. A different share later starts from the shifted value and can shift it again. Shares are probably not always whole numbers, since item_property.cpp passes whatever AfterMarketKmh() returns.

The cleanest cure would be to store the tuned speed as its own member, but that changes the class declaration. It would also need care whenever something calls SetMaximumSpeed directly, because the stored value would then go stale. Always rounding the difference is simpler, but it would alter speeds that really have finer decimals. So I compute the difference as now, round it to a thousandth of a km/h, and accept the rounded value only if adding the share to it gives exactly the top speed the vehicle reports. Otherwise the plain difference stands, as it does today. No tolerance has to be chosen, and the accepted value always reproduces the vehicle's actual top speed.

For 220 and 40.3 the difference 219.99998 rounds to 220, and 220 plus 40.3 gives the same float the vehicle holds, so 220 is returned. Changing the share to 35 then sets 255, and changing it to 0 sets 220. A tuned speed of 220.1234 fails the check, because 220.123 plus the share is a different float, and so it keeps the plain difference. With no share, the check passes only when rounding changes nothing, so an unmodified top speed is captured as it is. A NaN fails the comparison and comes through as before.

SetPartsTopSpeed has to recover the tuned speed first and then add the new share in one addition, because the check relies on the maximum having been formed that way. ApplySettings already adds the share like this, so its code stays and only its comment records the dependency. For speeds with finer decimals, the new order of operations may change the last bit of the result compared with today.

With that order, repeating a share on such a finer speed could also nudge the maximum by one rounding step. I therefore return early when kmh equals m_partsTopSpeed. The visible difference is that SetMaximumSpeed is no longer called in that case. If a backend limits the value it is given, the check probably fails and the plain subtraction applies, which is the present behaviour.

A test should set 220, apply a share of 40.3, and expect exactly 220 from CaptureSettings, then expect 255 after a share of 35 and 220 after 0. It should repeat this with a fractional tuned speed such as 233.3, and apply captured settings under a different share. The whole-number case of 220 and 35 making 255 should stay pinned as well.

@@ -7,6 +7,7 @@
 #include "platform/kits/vehicle_kit.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace sg {
@@ -40,6 +41,21 @@
     float now = vehicle.SuspensionDistance(wheel);
     if (now >= kTravelCeiling) vehicle.SetSuspensionDistance(wheel, kTravelAfterCeiling);
     else if (now <= kTravelFloor) vehicle.SetSuspensionDistance(wheel, kTravelAfterFloor);
+}
+
+// The tuned top speed is looked for in steps of a thousandth of a km/h.
+constexpr double kSpeedStepsPerKmh = 1000.0;
+
+// The tuned top speed inside `topSpeed`, which is that speed plus the share of fitted parts. The
+// sum is rounded to a float, so the plain difference can miss the tuned speed: 220 and 40.3 are
+// held as 260.29999, and taking 40.3 off again leaves 219.99998. The rounded difference is used
+// only if it makes exactly the same sum; a speed with finer decimals keeps the plain difference.
+float SpeedWithoutParts(float topSpeed, float partsKmh)
+{
+    const float difference = topSpeed - partsKmh;
+    const float rounded =
+        static_cast<float>(std::round(difference * kSpeedStepsPerKmh) / kSpeedStepsPerKmh);
+    return rounded + partsKmh == topSpeed ? rounded : difference;
 }
 
 } // namespace
@@ -79,9 +95,13 @@
 
 void VehicleController::SetPartsTopSpeed(float kmh)
 {
-    // Only the change is added, so repeating a value does nothing. From 220 with no share, 20
-    // gives 240, then 35 gives 255, and 0 returns to 220.
-    SetMaximumSpeed(MaximumSpeed() + (kmh - m_partsTopSpeed));
+    // Repeating a value does nothing, not even to the last bit of the top speed.
+    if (kmh == m_partsTopSpeed) return;
+    // The old share is taken off before the new one is added, so rounding does not build up over
+    // several changes. From 220 with no share, 20 gives 240, then 35 gives 255, and 0 returns to
+    // 220; a share of 40.3 in between makes no difference to that.
+    const float tuned = SpeedWithoutParts(MaximumSpeed(), m_partsTopSpeed);
+    SetMaximumSpeed(tuned + kmh);
     m_partsTopSpeed = kmh;
 }
 
@@ -97,7 +117,7 @@
     s.frontDamper = Damper(Wheel::FrontLeft);
     s.rearDamper = Damper(Wheel::RearLeft);
     // With 255 on the vehicle and a share of 35, 220 is stored.
-    s.maximumSpeed = MaximumSpeed() - m_partsTopSpeed;
+    s.maximumSpeed = SpeedWithoutParts(MaximumSpeed(), m_partsTopSpeed);
     s.maximumBrake = BrakeTorque();
     s.maximumTorque = MaxEngineTorque();
     s.gearShiftingThreshold = GearShiftingThreshold();
@@ -135,6 +155,8 @@
     if (part == SettingsPart::Stance) return;
     // The share added is this vehicle's current one, whichever vehicle the settings came from.
     // Setting the share before or after adds up to the same: 220 and 35 make 255 either way.
+    // Keep this a single addition of the two: SpeedWithoutParts repeats it to recognise the tuned
+    // speed.
     SetMaximumSpeed(s.maximumSpeed + m_partsTopSpeed);
     SetBrakeTorque(s.maximumBrake);
     SetMaxEngineTorque(s.maximumTorque);
